A form cannot react to several keys that its virtual-key codes cover. Pressing Num Lock, Scroll Lock, the Windows keys, the menu key, Help, Cancel, Select, Execute, Printer or the Japanese input keys (kana, kanji, convert, non-convert) yields code 0, so the press counts as typed text and not as a key stroke. In the other direction, those codes end as an unknown Qt key, so a test cannot press them. Give these keys their Windows codes in both directions. Keys that already have a code must keep it, and codes that already have a Qt key must keep theirs.

VirtualKey looks for a key in three ranges (letters, digits, and F1 to F16) and then in kKeys. A key found in neither gives 0, and the remark above that return says what 0 means: HandleKey passes the event's text to the model as typed text instead of a key stroke. For Num Lock or the convert key there is hardly any text to pass, so in practice the press is probably lost to the form.

The cause is simply that kKeys has no entries for these keys. It holds Pause, Caps Lock and Print Screen, but not Num Lock (144), Scroll Lock (145), the two Windows keys (91 and 92), the menu key (93), Help (47), Cancel (3), Select (41), Printer (42) or Execute (43). The punctuation entries already follow the Japanese keyboard, yet the keys that only such a keyboard has are absent: kana (21), kanji (25), convert (28) and non-convert (29). That makes fourteen codes.

QtKey has the same gap, because it searches the same table by `vk`. For 144 it finds nothing and returns Qt::Key_unknown. The test actor sends QtKey(keyCode) as a key press, and the form window uses QtKey for shortcuts, so neither can express one of these keys today. Filling the data once should serve both functions.

The smallest answer would be to append fourteen or more pairs to the flat list. I decide against that because of how the list works. It is unique by `qt` but not by `vk`, and the first pair with a given code silently decides what QtKey returns. Several of the new codes need more than one Qt key: 91 comes from Key_Meta and from Key_Super_L, 25 from Key_Zenkaku_Hankaku and from Key_Kanji, and 21 from three kana keys. More such groups in a list that depends on order would invite mistakes.

So I turn the table round: one row per virtual-key code, with room for up to three Qt keys, and the first of them is the one QtKey returns. Three is enough, since the largest existing group is 220 with Key_Backslash, Key_Bar and Key_yen, and the kana group is the same size. The choice for the reverse direction is then visible within a single row and no longer depends on the order of the rows.

The three ranges are also written out twice, once with Qt bounds in VirtualKey and once with code bounds in QtKey. I describe each range once, in kRuns, with its first and last Qt key and its first code, and both functions go through that list. QtKey computes the candidate Qt key and checks it against the same two bounds. For code 64 the candidate is one below Key_A, so it is rejected just as the present `keyCode >= forms::vbKeyA` rejects it. The F run still ends at F16, because vbKeyF16 is the last function key the form model names.

The runs have to be searched before the rows, as the ranges are now. The shifted digits stay in the table because Qt reports Shift+3 as Key_NumberSign, which must give 51. In the other direction 51 has to give Key_3, and it does because the digit run catches it first. The order of the rows no longer matters, but the order of runs before rows does, and the remark on QtKey should say so.

The row layout brings one trap. A row with a single Qt key has two unused places, and they hold 0. Qt allows a key event whose key() is 0, typically when text arrives without an identifiable key. A plain comparison would then match the first row with a free place, which is Cancel, and return 3, so the text would be taken for a key stroke. The lookup helper Holds therefore never matches 0, and such an event still gives 0 as it does at present.

Because both searches stop at the first match, a code or a Qt key entered in two rows would make the later row dead without any sign. I can rule that out at compile time: a constexpr function compares each pair of rows, and a static_assert stops the build if a code or a Qt key repeats. It ignores the unused zeros, because it uses Holds too. With fewer than sixty rows the evaluation is small. The check needs std::size, so I include <iterator>.

Take a Num Lock press as an example. At present Key_NumLock lies in none of the three ranges and matches no pair, so VirtualKey returns 0. Afterwards the row for 144 holds Key_NumLock, so the result is 144, and QtKey(144) returns Key_NumLock instead of Key_unknown. A familiar key shows that nothing else moves: Key_Enter gives 13 both before and after, and QtKey(13) gives Key_Return both before and after, since Key_Return comes first in its row.

The numeric keypad stays as it is. Its digits are still recognised by KeypadModifier ahead of the general lookup, and a keypad key without a case of its own falls through, which now also matters for Num Lock if a platform reports it with that flag. I leave codes such as 100 at Key_unknown in QtKey on purpose. A Qt::Key cannot carry the keypad flag, so returning Key_4 would make a test press the main-row 4, which VirtualKey reads as 52.

The modifiers do not change either. ShiftState ignores Meta, and I keep that, because the shift state has bits only for Shift, Ctrl and Alt. It may look odd that the Meta key now has a code while the Meta modifier is dropped, so a short remark there is worthwhile.

The visible effect is that forms start to receive strokes for keys they did not hear about before. A KeyDown handler that acts on any code at all, without checking which, would now also run for Scroll Lock or the menu key. That is what the Windows codes call for. It should still be checked that HandleKey treats a non-zero code without text as an ordinary stroke, which it probably does, as it already has to for Pause and the arrow keys. The input keys may also be consumed by the input method before the form sees them, and then nothing changes for them.

A test should pin each of the fourteen codes in both directions, plus the second Qt keys: Key_Super_L giving 91, Key_Kanji giving 25, and Key_Hiragana and Key_Katakana giving 21. It should also fix the cases that this structure could break: an event with key 0 gives 0, Key_NumberSign gives 51 while QtKey(51) gives Key_3, QtKey(9) gives Key_Tab and QtKey(220) gives Key_Backslash. Finally, QtKey(100) should remain Key_unknown, and Key_NumLock should give 144 with and without KeypadModifier.

@@ -1,7 +1,7 @@
 /*
  * Translates values both ways between the form model and Qt: geometry, colours, fonts, keys, text
  * positions and file dialog filters. The functions are free-standing and keep no state of their
- * own; the key table is constant and serves both key directions, while system colours depend on
+ * own; the key tables are constant and cover both key directions, while system colours depend on
  * the application's palette at the moment of the call. Input handling turns a key event into a
  * code and shift bits here before the model sees it. Several conversions lose detail, so a value
  * taken there and back need not come out the same.
@@ -11,6 +11,7 @@
 #include "platform/fonts/font_substitutions.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -71,7 +72,8 @@
 
 void InstallFontSubstitutions() { fonts::InstallFontSubstitutions(); }
 
-// Other modifiers, such as the keypad flag or Meta, leave no trace in the result.
+// Other modifiers, such as the keypad flag or Meta, leave no trace in the result. The Meta key
+// itself still has a code, 91, which VirtualKey gives.
 int16_t ShiftState(Qt::KeyboardModifiers modifiers) {
   int16_t shift = 0;
   if (modifiers & Qt::ShiftModifier) shift |= forms::vbShiftMask;
@@ -90,33 +92,111 @@
 
 namespace {
 
-// VirtualKey searches the table by `qt`, which is unique, and QtKey by `vk`, which is not. The
-// order therefore matters: the first entry with a code is the one QtKey returns, so 13 gives
-// Key_Return and 9 gives Key_Tab, not Key_Backtab.
-struct KeyPair {
-  int qt;
+// One virtual-key code with the Qt keys that give it. There can be several, because Qt names many
+// keys after what they type, with and without Shift, and tells some keys apart that share a code.
+// The first is the one QtKey returns, so 13 gives Key_Return and 9 gives Key_Tab, not Key_Backtab.
+// Unused places are 0.
+struct KeyRow {
   int16_t vk;
+  int qt[3];
+};
+
+// Keys whose Qt values and codes both rise by one from the first to the last. Both directions
+// search these runs before the rows of kKeys.
+struct KeyRun {
+  int first;
+  int last;
+  int16_t vk;  // the code of `first`
+};
+
+constexpr KeyRun kRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, forms::vbKeyA},
+    {Qt::Key_0, Qt::Key_9, forms::vbKey0},
+    {Qt::Key_F1, Qt::Key_F16, forms::vbKeyF1},
 };
 
 // Keys that are the same wherever they sit; the punctuation keys follow the
 // Japanese keyboard's virtual-key codes.
-constexpr KeyPair kKeys[] = {
-    {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},     {Qt::Key_Clear, 12},
-    {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},
-    {Qt::Key_Alt, 18},       {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},
-    {Qt::Key_Space, 32},     {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},   {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},      {Qt::Key_Left, 37},     {Qt::Key_Up, 38},         {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},      {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},
-    {Qt::Key_Colon, 186},    {Qt::Key_Asterisk, 186}, {Qt::Key_Semicolon, 187}, {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},    {Qt::Key_Less, 188},    {Qt::Key_Minus, 189},     {Qt::Key_Equal, 189},
-    {Qt::Key_Period, 190},   {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191},     {Qt::Key_Question, 191},
-    {Qt::Key_At, 192},       {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},    {Qt::Key_yen, 220},       {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221}, {Qt::Key_AsciiCircum, 222}, {Qt::Key_AsciiTilde, 222}, {Qt::Key_Underscore, 226},
-    {Qt::Key_Exclam, 49},    {Qt::Key_QuoteDbl, 50}, {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},
-    {Qt::Key_Percent, 53},   {Qt::Key_Ampersand, 54}, {Qt::Key_Apostrophe, 55}, {Qt::Key_ParenLeft, 56},
-    {Qt::Key_ParenRight, 57},
+constexpr KeyRow kKeys[] = {
+    // Control, editing and navigation keys.
+    {3, {Qt::Key_Cancel}},
+    {8, {Qt::Key_Backspace}},
+    {9, {Qt::Key_Tab, Qt::Key_Backtab}},
+    {12, {Qt::Key_Clear}},
+    {13, {Qt::Key_Return, Qt::Key_Enter}},
+    {16, {Qt::Key_Shift}},
+    {17, {Qt::Key_Control}},
+    {18, {Qt::Key_Alt}},
+    {19, {Qt::Key_Pause}},
+    {20, {Qt::Key_CapsLock}},
+    {27, {Qt::Key_Escape}},
+    {32, {Qt::Key_Space}},
+    {33, {Qt::Key_PageUp}},
+    {34, {Qt::Key_PageDown}},
+    {35, {Qt::Key_End}},
+    {36, {Qt::Key_Home}},
+    {37, {Qt::Key_Left}},
+    {38, {Qt::Key_Up}},
+    {39, {Qt::Key_Right}},
+    {40, {Qt::Key_Down}},
+    {41, {Qt::Key_Select}},
+    {42, {Qt::Key_Printer}},
+    {43, {Qt::Key_Execute}},
+    {44, {Qt::Key_Print}},  // Print Screen
+    {45, {Qt::Key_Insert}},
+    {46, {Qt::Key_Delete}},
+    {47, {Qt::Key_Help}},
+    // The Windows keys, the menu key and the remaining locks.
+    {91, {Qt::Key_Meta, Qt::Key_Super_L}},
+    {92, {Qt::Key_Super_R}},
+    {93, {Qt::Key_Menu}},
+    {144, {Qt::Key_NumLock}},
+    {145, {Qt::Key_ScrollLock}},
+    // The input keys of the Japanese keyboard: kana, kanji, convert, non-convert.
+    {21, {Qt::Key_Hiragana_Katakana, Qt::Key_Hiragana, Qt::Key_Katakana}},
+    {25, {Qt::Key_Zenkaku_Hankaku, Qt::Key_Kanji}},
+    {28, {Qt::Key_Henkan}},
+    {29, {Qt::Key_Muhenkan}},
+    // Punctuation, the character without Shift first.
+    {186, {Qt::Key_Colon, Qt::Key_Asterisk}},
+    {187, {Qt::Key_Semicolon, Qt::Key_Plus}},
+    {188, {Qt::Key_Comma, Qt::Key_Less}},
+    {189, {Qt::Key_Minus, Qt::Key_Equal}},
+    {190, {Qt::Key_Period, Qt::Key_Greater}},
+    {191, {Qt::Key_Slash, Qt::Key_Question}},
+    {192, {Qt::Key_At, Qt::Key_QuoteLeft}},
+    {219, {Qt::Key_BracketLeft, Qt::Key_BraceLeft}},
+    {220, {Qt::Key_Backslash, Qt::Key_Bar, Qt::Key_yen}},
+    {221, {Qt::Key_BracketRight, Qt::Key_BraceRight}},
+    {222, {Qt::Key_AsciiCircum, Qt::Key_AsciiTilde}},
+    {226, {Qt::Key_Underscore}},
+    // The digit keys 1 to 9 with Shift; QtKey finds their codes in kRuns first.
+    {49, {Qt::Key_Exclam}},     {50, {Qt::Key_QuoteDbl}},  {51, {Qt::Key_NumberSign}},
+    {52, {Qt::Key_Dollar}},     {53, {Qt::Key_Percent}},   {54, {Qt::Key_Ampersand}},
+    {55, {Qt::Key_Apostrophe}}, {56, {Qt::Key_ParenLeft}}, {57, {Qt::Key_ParenRight}},
 };
+
+// An event can carry the key 0, which must not match the unused places of a row.
+constexpr bool Holds(const KeyRow& row, int key) {
+  for (const int qt : row.qt) {
+    if (key != 0 && qt == key) return true;
+  }
+  return false;
+}
+
+// Both searches stop at the first match, so a repeated code or Qt key would hide a row.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].vk == kKeys[j].vk) return false;
+      for (const int qt : kKeys[i].qt) {
+        if (Holds(kKeys[j], qt)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a code or a Qt key stands in two rows of kKeys");
 
 }  // namespace
 
@@ -125,7 +205,7 @@
   const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
   // The keypad is tested first because Qt reports its digits and operators with the same key
   // values as the main keys; only the modifier tells them apart. Keypad keys not listed here, such
-  // as Enter or the arrows, fall through to the common lookup.
+  // as Enter, Num Lock or the arrows, fall through to the common lookup.
   if (keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(forms::vbKeyNumpad0 + (key - Qt::Key_0));
     switch (key) {
@@ -137,24 +217,26 @@
       default: break;
     }
   }
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(forms::vbKeyA + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(forms::vbKey0 + (key - Qt::Key_0));
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F16) return static_cast<int16_t>(forms::vbKeyF1 + (key - Qt::Key_F1));
-  for (const KeyPair& pair : kKeys) {
-    if (pair.qt == key) return pair.vk;
+  for (const KeyRun& run : kRuns) {
+    if (key >= run.first && key <= run.last) return static_cast<int16_t>(run.vk + (key - run.first));
+  }
+  for (const KeyRow& row : kKeys) {
+    if (Holds(row, key)) return row.vk;
   }
   // On 0, HandleKey passes the event's text to the model as typed text instead of a key stroke.
   return 0;
 }
 
-// Not a full inverse of VirtualKey: digits are matched before the table, so 51 gives Key_3 and not
-// Key_NumberSign, and numeric keypad codes end as Key_unknown.
+// Not a full inverse of VirtualKey: the runs are searched before the rows, so 51 gives Key_3 and
+// not Key_NumberSign. Numeric keypad codes end as Key_unknown, because a Qt::Key cannot carry the
+// keypad flag and would stand for the main key instead.
 Qt::Key QtKey(int16_t keyCode) {
-  if (keyCode >= forms::vbKeyA && keyCode < forms::vbKeyA + 26) return static_cast<Qt::Key>(Qt::Key_A + (keyCode - forms::vbKeyA));
-  if (keyCode >= forms::vbKey0 && keyCode <= forms::vbKey0 + 9) return static_cast<Qt::Key>(Qt::Key_0 + (keyCode - forms::vbKey0));
-  if (keyCode >= forms::vbKeyF1 && keyCode <= forms::vbKeyF16) return static_cast<Qt::Key>(Qt::Key_F1 + (keyCode - forms::vbKeyF1));
-  for (const KeyPair& pair : kKeys) {
-    if (pair.vk == keyCode) return static_cast<Qt::Key>(pair.qt);
+  for (const KeyRun& run : kRuns) {
+    const int key = run.first + (keyCode - run.vk);
+    if (key >= run.first && key <= run.last) return static_cast<Qt::Key>(key);
+  }
+  for (const KeyRow& row : kKeys) {
+    if (row.vk == keyCode) return static_cast<Qt::Key>(row.qt[0]);
   }
   return Qt::Key_unknown;
 }
